The pointer tests press and release the mouse but do not move it in between, so a broken mouse drag would go unnoticed. The finger's only followed move shares a frame with its lift. The test window also has the same pixel ratio on both axes and keeps one size, which hides swapped axes and stale sizes. Please cover mouse and finger drags over several frames, a right-button or touch-made mouse release during a left press, and windows whose axes scale differently or whose sizes change mid-press. Existing checks should stay as they are.

The pointer is what the engine's components read for clicks and drags, and `DeviceInput` is where SDL's mouse and finger events become that pointer. The tests here cover its two endpoints well, the press and the release, but they say little about the time in between. I want to fill that middle part in, and to make the coordinate checks strong enough to notice a mistake in the conversion.

The first gap is mouse motion. The helpers can build a button event, a finger event, a key event and a text event, but there is no helper for `SDL_MOUSEMOTION`. If the handling of that event disappeared, a button press would still land in the right place and a release would still carry its own position. The tests would keep passing while a drag stood still on screen until the button came up.

The second gap is in the window that the fixture sets up. It calls `set_sizes(540, 960, 1080, 1920)`, so the factor is 2 across and 2 down. Suppose the conversion used the horizontal factor for both axes. A press at window position 100, 200 would still give 200, 400, which is also the correct answer, so the fixture cannot tell the two apart.

With a window of 400 by 600 units and 1200 by 1200 pixels, the factors are 3 and 2. The same press at 100, 200 must now give 300, 400. The faulty conversion would give 300, 600, and swapped factors would give 200, 600, so both mistakes become visible. I choose these numbers because the factors and products are whole, which lets `EXPECT_EQ` compare `Vec2` values exactly without any rounding concern.

I could change the fixture's own sizes instead, but every existing pointer position is worked out from those sizes, and rewriting them all would bury the new information. Calling `set_sizes` again inside the tests that need it keeps the old numbers intact. The fixture's comment only gains the remark that its factor is the same both ways, which explains why other sizes are needed elsewhere.

For the motion event I add a small builder, `mouse_drag`, next to the other mouse helper. It takes window units as `mouse_button` does, and it sets `state` to `SDL_BUTTON_LMASK`, because SDL reports the held buttons in a motion event and a drag should look like a real one. I do not give it a `which` parameter. Whether touch-made motion is dropped in the same way as touch-made button events still has to be checked in `handle()`, and I would rather not assert it on a guess.

The mouse drag test spreads one gesture over several calls of `feed`, since each call stands for a frame. After a press, a move to 150, 250 must put the pointer at 300, 500, with the button held and no second press reported. Two moves in one frame must leave the pointer at the later one, so 250, 320 becomes 500, 640. A frame without events then has to keep both the position and the hold, because a user may pause in the middle of a drag. Finally a move and a release arrive together at 300, 400, and the release is reported at 600, 800.

The test for left-out events currently sends only presses: one from the right button and one from `SDL_TOUCH_MOUSEID`. It then checks that the pointer is not held. A filter that guarded presses but not releases would satisfy it, and a right click during a left drag would then drop whatever is being dragged. I extend this test with a real left press at 10, 10, followed by a right-button release and a touch-made release at 30, 30. The pointer must remain held at 20, 20, with no release reported. Taking either release would show up in the hold, and probably in the position too.

The finger test has a similar weakness in its timing. The leading finger 7 moves and lifts in the same frame, and both events carry 0.5, 0.5, so the final position could come from the lift alone. I insert a frame in which finger 7 only moves, to 0.25, 0.75. On the 1080 by 1920 surface that is 270, 1440, and the pointer must still be held there. The existing frame with the move and the lift follows unchanged and still ends at 540, 960.

Size changes need their own tests because a window can be resized or dragged to a screen with another density while the button is down. For the mouse, I start with the factors 3 and 2 and move to 50, 150, which gives 150, 300. I then set the drawable size equal to the window size and repeat the same window position, which must now give 50, 150. Repeating the position makes the new sizes the sole reason for the change. The press has to survive this, so the test also checks the hold and then the release at 60, 160.

Fingers take a different route, because SDL reports them as fractions of the window, so only the pixel size matters to them. At 0.25, 0.75 a surface of 1200 by 1200 gives 300, 900, and after a change to 800 by 600 the same fractions give 200, 450. Leaving the window units at 400 by 600 throughout also makes the pixel size the sole reason for the change in the finger's position. Since a finger turns on the touch screen setting, this test switches it back off with `set_touch_screen(false)`, so that a later test does not inherit it.

The new expectations rest on what `set_sizes`, the pointer functions and their names already promise, so I expect them to hold without any change to the engine. If one of them failed, that would point to a real fault in the input layer rather than to a new requirement. The opening comment also needs to mention drags and the current window size, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
-// SDL's device events as engine input: pointer from the mouse and the first finger, in drawable
-// pixels; keys, the phone back key among them; typed and composed text; closing the window.
+// SDL's device events as engine input: pointer from the mouse and the first finger, drags
+// included, in drawable pixels for the current window size; keys, the phone back key among them;
+// typed and composed text; closing the window.
 #include "engine/backend/sdl/sdl_events.h"
 
 #include <SDL.h>
@@ -28,6 +29,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moving with the left button down, in window units like mouse_button. SDL reports the
+// held buttons in state.
+SDL_Event mouse_drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -70,7 +82,7 @@
     // cleared before and after each one.
     void SetUp() override {
         engine::detail::reset_input();
-        input_.set_sizes(540, 960, 1080, 1920);  // a high-DPI window: two pixels per window unit
+        input_.set_sizes(540, 960, 1080, 1920);  // a high-DPI window: two pixels per window unit, both ways
     }
     void TearDown() override { engine::detail::reset_input(); }
 
@@ -101,6 +113,24 @@
     EXPECT_EQ(engine::pointer_position(), (Vec2{220, 420}));
 }
 
+TEST_F(DeviceInputTest, the_pointer_follows_the_mouse_while_the_button_is_held) {
+    feed({mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    feed({mouse_drag(150, 250)});
+    EXPECT_TRUE(engine::pointer_held());
+    EXPECT_FALSE(engine::pointer_pressed_this_frame()) << "moving is not a second press";
+    EXPECT_EQ(engine::pointer_position(), (Vec2{300, 500}));
+    // Two moves in one frame: the later one is where the pointer ends up.
+    feed({mouse_drag(200, 300), mouse_drag(250, 320)});
+    EXPECT_EQ(engine::pointer_position(), (Vec2{500, 640}));
+    // A pause in the drag: a frame without events changes nothing.
+    feed({});
+    EXPECT_TRUE(engine::pointer_held());
+    EXPECT_EQ(engine::pointer_position(), (Vec2{500, 640}));
+    feed({mouse_drag(300, 400), mouse_button(SDL_MOUSEBUTTONUP, 300, 400)});
+    EXPECT_TRUE(engine::pointer_released_this_frame());
+    EXPECT_EQ(engine::pointer_position(), (Vec2{600, 800}));
+}
+
 TEST_F(DeviceInputTest, other_buttons_and_mouse_events_made_from_touches_are_left_out) {
     // The second event is a left press and differs only in its which value. SDL makes such mouse
     // events from touches, so taking it would count a touch twice, once as a finger and once as a
@@ -108,6 +138,14 @@
     feed({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
           mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(engine::pointer_held());
+
+    // Their releases are left out too: they must not end a press of the left button.
+    feed({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    feed({mouse_button(SDL_MOUSEBUTTONUP, 30, 30, 0, SDL_BUTTON_RIGHT),
+          mouse_button(SDL_MOUSEBUTTONUP, 30, 30, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(engine::pointer_held());
+    EXPECT_FALSE(engine::pointer_released_this_frame());
+    EXPECT_EQ(engine::pointer_position(), (Vec2{20, 20}));
 }
 
 TEST_F(DeviceInputTest, the_first_finger_drives_the_pointer_until_it_lifts) {
@@ -125,6 +163,11 @@
     EXPECT_TRUE(engine::pointer_held()) << "the second finger lifting does not release the pointer";
     EXPECT_EQ(engine::pointer_position(), (Vec2{540, 480}));
 
+    // A move in a frame of its own: 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
+    feed({finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+    EXPECT_TRUE(engine::pointer_held());
+    EXPECT_EQ(engine::pointer_position(), (Vec2{270, 1440}));
+
     // Motion and lift arrive in the same frame; the move still counts, and 0.5 * 1920 = 960 is
     // where the release happens.
     feed({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
@@ -135,6 +178,36 @@
     // release.
     feed({finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f)});
     EXPECT_TRUE(engine::pointer_pressed_this_frame()) << "once the first finger lifted, the next one leads";
+}
+
+TEST_F(DeviceInputTest, the_mouse_scales_each_axis_by_the_current_sizes) {
+    // Three pixels per window unit across and two down, so mixed-up axes give a wrong position.
+    input_.set_sizes(400, 600, 1200, 1200);
+    feed({mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(engine::pointer_position(), (Vec2{300, 400}));
+    feed({mouse_drag(50, 150)});
+    EXPECT_EQ(engine::pointer_position(), (Vec2{150, 300}));
+    // The sizes change during the press: the same window position is now another pixel.
+    input_.set_sizes(400, 600, 400, 600);
+    feed({mouse_drag(50, 150)});
+    EXPECT_TRUE(engine::pointer_held());
+    EXPECT_EQ(engine::pointer_position(), (Vec2{50, 150}));
+    feed({mouse_button(SDL_MOUSEBUTTONUP, 60, 160)});
+    EXPECT_TRUE(engine::pointer_released_this_frame());
+    EXPECT_EQ(engine::pointer_position(), (Vec2{60, 160}));
+}
+
+TEST_F(DeviceInputTest, a_finger_scales_by_the_current_pixel_size) {
+    // Fractions of the window need only the pixel size; the window units stay the same here.
+    input_.set_sizes(400, 600, 1200, 1200);
+    feed({finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f)});
+    engine::set_touch_screen(false);
+    EXPECT_EQ(engine::pointer_position(), (Vec2{300, 900}));
+    input_.set_sizes(400, 600, 800, 600);
+    feed({finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f)});
+    engine::set_touch_screen(false);
+    EXPECT_TRUE(engine::pointer_held());
+    EXPECT_EQ(engine::pointer_position(), (Vec2{200, 450}));
 }
 
 TEST_F(DeviceInputTest, sdl_keys_map_to_the_engine_keys) {
